The store benchmark states two goals, at most 1 us per write on the game thread and every write in the file within 100 ms, but its output never says whether they hold. The game-thread benchmarks report only a mean, which can hide slow frames. Saves made as one group are not measured at all, although a purchase relies on them.

Each benchmark that measures a goal should say whether it is within it and by which figure. The game-thread saves timed one per frame should show their spread per write. Grouped saves should be measured against both goals. A miss should not fail the run.

The opening comment sets two goals: at most 1 us per write on the game thread, and every write in the file within 100 ms with nobody draining. The benchmarks produce numbers that bear on both, but the comparison is left to whoever reads the output. That reader has to remember the limits, convert units, and divide a statistics save by its 26 writes. I want the output to answer the question the comment asks.

The game-thread side has a second problem. BM_SetIntWriterIdle and BM_StatisticsSave each pass a measured duration to SetIterationTime and then forget it, so the only time that comes out is the average over 3000 iterations. A preference write matters to the game through the frame it lands in, and an average can look healthy while a noticeable share of frames pay far more.

A worked example shows how far apart the two can be. Suppose that in BM_SetIntWriterIdle 2940 writes take 300 ns and 60 writes take 20 us. The present lines report a mean of about 694 ns, which looks comfortably under 1 us. With the samples kept and sorted, the nearest-rank 99th percentile is the sample at index 2969, which is one of the 20 us writes. The line then shows a median_ns of 300, a p99_ns of 20000, an over_goal of 60, and the label "p99 OVER goal".

I considered judging the game-thread goal by the worst sample, because the file-side report already gives a worst_ms. For thousands of sub-microsecond timings that is a poor judge: a single preemption by the scheduler during the timed section would turn the verdict, whatever the store did. So the worst is shown as worst_ns, and the 99th percentile decides. With 3000 samples, 30 may lie above the judged one, which leaves room for such accidents but not for a regular pattern.

On the file side the worst sample stays the right figure. The 100 ms goal describes what a kill may cost, and it covers every write. reportSpread therefore keeps its median_ms and worst_ms counters as they are and gains the count over the goal and a label based on the worst. If one of the 200 writes in BM_WriteReachesTheFile needs 104 ms, today's output is a worst_ms of 104 and nothing more. Afterwards the same line also has an over_goal of 1 and says "worst OVER goal".

BM_SetInt needs different treatment. It writes back to back, and reading the clock around every call would add a cost that is not small next to the write itself. I time the whole loop once, divide by the iteration count and judge the mean. The label begins with the name of the judged figure, so "mean within goal" cannot be mistaken for the stricter percentile verdict of the other benchmarks.

Grouped saves are the missing case. PrefStore::Group exists for writes that must reach the file together, such as the coins paid and what they bought, and the outermost group hands its writes on when it ends. That hand-over is paid on the game thread, so it belongs inside the timed section. Putting the Group in a small function around saveStatistics guarantees this, because its destructor runs before the function returns and the clock is read after that.

With a grouped variant, the game-thread benchmarks share everything except the keys and the way of saving them. I would rather have one timing routine that takes both than a third copy of the same loop. BM_SetIntWriterIdle becomes a save of one key through saveStatistics, which writes the same values to the same key as today. Its timed section gains a call through a function pointer and a one-pass loop, which should be a few nanoseconds against a goal of 1000.

The iteration time keeps its meaning: it is still the duration of the whole save, so it stays comparable with earlier readings. Only the new counters are per write. A statistics save that takes 20.8 us is still reported as 20.8 us, and contributes a sample of 800 ns. This spreads a slow write over its save, so the percentile for the 26-write saves describes slow saves and not single slow writes. Timing each setInt inside the save would put 26 pairs of clock reads into the very figure being measured.

For the file side of a group I need a start time taken before the group opens, whereas secondsToFile takes its own start and makes a single write. I split the polling out into a function that receives the start, and let secondsToFile call it. The lone-write benchmarks then keep the call they have, and the grouped one measures from before its first write, which is the stricter reading of the promise.

The grouped benchmark only has to look for one key. saveStatistics stores round plus the index for each key, so in round 1 the last of the 26 keys holds 26, and that value cannot be left over from round 0, which stored 25. Since the store promises that a group reaches the file in one transaction, seeing the last key means the others are there too. The random pause before each save uses the same 0 to 12000 us range as the lone-write benchmark, so the saves should fall at all phases of the writer's 10 ms poll.

The boundaries have to agree with the wording "at most". The label treats a figure equal to the goal as within it, and the count uses upper_bound, so it counts only times strictly above the goal. The nearest-rank index also behaves for small sets: one sample gives index 0 and 12 samples give index 11, so it never runs past the end. An empty set returns before anything is indexed.

I keep the verdict as a label and do not give the program a failing exit code. The goals depend on the machine and on what else it is doing, and the comment already says that no test may hold the store to a time. BM_StatisticsSaveCommitLatency gets no label, because the time a drain takes has no stated goal. Its comment speaks of "the same save", which becomes ambiguous next to a grouped variant, so it should say that it means the ungrouped one.

There is no automated test to add, since the suite does not run these benchmarks. A check by hand should confirm that every goal benchmark carries a label, that over_goal is zero whenever the worst figure is within the goal, and that temporarily lowering a goal turns the labels to "OVER goal" while the run still finishes normally. The existing benchmark names and counters should still appear for any script that reads them.

@@ -2,6 +2,8 @@
 // disk. The goals are at most 1 us per write on the game thread (the disk work happens on the store's
 // writer thread), and every write in the file within 100 ms with nobody draining: the store's promise
 // of what a kill may cost, measured here because no test may hold the store to a time.
+// A benchmark that measures one of these goals says on its line which figure was judged and whether it
+// is within the goal; a miss is printed, not turned into a failed run.
 // Run by hand (build/release/bench/bench_store); the test suite does not run it.
 #include "platform/log/Log.h"
 #include "platform/store/PrefStore.h"
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals above, in seconds: for one write on the game thread, and from a write until the file holds it.
+constexpr double kWriteGoal = 1e-6;
+constexpr double kFileGoal = 0.1;
+
 class BenchDir {
 public:
     BenchDir() {
@@ -62,13 +68,69 @@
     for (size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], round + static_cast<int32_t>(i));
 }
 
+// The same save as one unit. The group hands its writes on when it ends, so that is part of the call.
+void saveStatisticsGrouped(engine::PrefStore& store, const std::vector<std::string>& keys, int32_t round) {
+    engine::PrefStore::Group group(store);
+    saveStatistics(store, keys, round);
+}
+
+// Labels the benchmark's line with the figure that decides about a goal, and how it compares.
+void judge(benchmark::State& state, const std::string& figure, double seconds, double goal) {
+    state.SetLabel(figure + (seconds <= goal ? " within goal" : " OVER goal"));
+}
+
+// How many of the times, sorted ascending, are over the goal.
+double countOver(const std::vector<double>& sorted, double goal) {
+    return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goal));
+}
+
+// The spread of game-thread times, each already per write. The 99th percentile decides: a mean hides
+// the slow frames, and the worst of thousands may be the scheduler's doing, so that one is only shown.
+void reportWriteSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["median_ns"] = seconds[seconds.size() / 2] * 1e9;
+    state.counters["p99_ns"] = p99 * 1e9;
+    state.counters["worst_ns"] = seconds.back() * 1e9;
+    state.counters["over_goal"] = countOver(seconds, kWriteGoal);
+    judge(state, "p99", p99, kWriteGoal);
+}
+
+using Save = void (*)(engine::PrefStore&, const std::vector<std::string>&, int32_t);
+
+// Times one save per iteration, each after a frame's worth of other work, so that it starts with the
+// writer idle. The iteration time is that of the whole save; the spread is per write.
+void timeOnGameThread(benchmark::State& state, const std::vector<std::string>& keys, Save save) {
+    engine::log::setConsoleEnabled(false);
+    BenchDir dir;
+    engine::PrefStore store(dir.path());
+    std::vector<double> perWrite;
+    perWrite.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between saves
+    int32_t round = 0;
+    for (auto _ : state) {
+        runFrameWork();
+        const auto start = Clock::now();
+        save(store, keys, ++round);
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(s);
+        perWrite.push_back(s / static_cast<double>(keys.size()));
+    }
+    store.drain();
+    reportWriteSpread(state, std::move(perWrite));
+}
+
 // Back-to-back writes: the writer is busy committing most of the time, so few writes have to wake it.
 void BM_SetInt(benchmark::State& state) {
     engine::log::setConsoleEnabled(false);
     BenchDir dir;
     engine::PrefStore store(dir.path());
     int32_t value = 0;
+    const auto start = Clock::now();
     for (auto _ : state) store.setInt("Statistics Data 0", ++value);
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    // Reading the clock around each write would weigh too much here, so the mean decides.
+    judge(state, "mean", total / static_cast<double>(state.iterations()), kWriteGoal);
     state.SetItemsProcessed(state.iterations());
     store.drain();
 }
@@ -76,39 +138,27 @@
 
 // One write with the writer idle between its polls, as in a frame that saves one setting.
 void BM_SetIntWriterIdle(benchmark::State& state) {
-    engine::log::setConsoleEnabled(false);
-    BenchDir dir;
-    engine::PrefStore store(dir.path());
-    int32_t value = 0;
-    for (auto _ : state) {
-        runFrameWork();
-        const auto start = Clock::now();
-        store.setInt("Statistics Data 0", ++value);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    store.drain();
+    timeOnGameThread(state, {"Statistics Data 0"}, saveStatistics);
 }
 BENCHMARK(BM_SetIntWriterIdle)->UseManualTime()->Iterations(3000);
 
 // The end-of-run save (26 writes), starting with the writer asleep each time.
 void BM_StatisticsSave(benchmark::State& state) {
-    engine::log::setConsoleEnabled(false);
-    BenchDir dir;
-    engine::PrefStore store(dir.path());
     const std::vector<std::string> keys = statisticsKeys();
-    int32_t round = 0;
-    for (auto _ : state) {
-        runFrameWork();
-        const auto start = Clock::now();
-        saveStatistics(store, keys, ++round);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    timeOnGameThread(state, keys, saveStatistics);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-    store.drain();
 }
 BENCHMARK(BM_StatisticsSave)->UseManualTime()->Iterations(3000);
 
-// Not a game-thread cost: how long the same save takes to reach the file when someone waits for it
+// The same writes in one group, the way a save that must not be split is made.
+void BM_StatisticsSaveGrouped(benchmark::State& state) {
+    const std::vector<std::string> keys = statisticsKeys();
+    timeOnGameThread(state, keys, saveStatisticsGrouped);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_StatisticsSaveGrouped)->UseManualTime()->Iterations(3000);
+
+// Not a game-thread cost: how long the ungrouped save takes to reach the file when someone waits for it
 // (write until drain() returns, which wakes the writer): what quitting or going to the background adds.
 void BM_StatisticsSaveCommitLatency(benchmark::State& state) {
     engine::log::setConsoleEnabled(false);
@@ -150,12 +200,17 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Seconds from a write until the file holds it, looking every 100 us (well below what is measured).
+// Seconds from start until the file holds the value, looking every 100 us (well below what is measured).
+double secondsUntilHeld(FileReader& reader, const std::string& key, int32_t value, Clock::time_point start) {
+    while (!reader.holds(key, value)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds from a lone write, made here, until the file holds it.
 double secondsToFile(engine::PrefStore& store, FileReader& reader, const std::string& key, int32_t value) {
     const auto start = Clock::now();
     store.setInt(key, value);
-    while (!reader.holds(key, value)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsUntilHeld(reader, key, value, start);
 }
 
 void reportSpread(benchmark::State& state, std::vector<double> seconds) {
@@ -163,6 +218,8 @@
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
     state.counters["worst_ms"] = seconds.back() * 1000;
+    state.counters["over_goal"] = countOver(seconds, kFileGoal);
+    judge(state, "worst", seconds.back(), kFileGoal);  // the promise is for every write
 }
 
 // Also not a game-thread cost: a lone write, nobody draining (the game never does mid-run), until a
@@ -190,6 +247,33 @@
     reportSpread(state, std::move(seconds));
 }
 BENCHMARK(BM_WriteReachesTheFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same for the statistics save as one group, timed from before its first write. A group reaches the
+// file in one transaction, so its last key stands for all of them.
+void BM_GroupReachesTheFile(benchmark::State& state) {
+    engine::log::setConsoleEnabled(false);
+    BenchDir dir;
+    engine::PrefStore store(dir.path());
+    const std::vector<std::string> keys = statisticsKeys();
+    const int32_t lastIndex = static_cast<int32_t>(keys.size()) - 1;
+    saveStatisticsGrouped(store, keys, 0);
+    store.drain();
+    FileReader reader(store.filePath());
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> phase(0, 12000);  // [us]
+    std::vector<double> seconds;
+    int32_t round = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(phase(rng)));
+        const auto start = Clock::now();
+        saveStatisticsGrouped(store, keys, ++round);
+        const double s = secondsUntilHeld(reader, keys.back(), round + lastIndex, start);
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+    }
+    reportSpread(state, std::move(seconds));
+}
+BENCHMARK(BM_GroupReachesTheFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The slowest case of the promise: the first write after the game has written nothing for longer than
 // the store's linger (30 s), when its writer looks only every 40 ms. The wait is paid once for a dozen
